Host calls pass an argument list and a JNI signature, but the two are never compared. Passing an `int32_t` for a `long` parameter is an easy slip, because a plain integer literal becomes an `int32_t` value, and the Java method may then receive a wrong number.

An `int32_t` should arrive intact in a `long` parameter, as it does in Java. Where the number of arguments differs from the signature, or a value is of the wrong kind for its parameter, the method should not run and the call should count as missing. Null for class and array parameters, and text for class parameters, must stay accepted.

`CJniHost::call` converts its arguments without looking at the signature. It visits each `Value` with `SToJava`, collects the resulting `jvalue`s in a vector and passes the vector's data to `Invoke`. `SToJava` chooses the union member from the type of the `Value` alone: `.i` for an `int32_t`, `.j` for an `int64_t`, and so on. The comment above it admits that JNI does not compare these with the signature, so the burden falls on whoever writes the call.

The most likely slip is an `int32_t` for a `J` parameter. `Value` is a variant that holds both `int32_t` and `int64_t`, and a literal such as `5` selects `int32_t`. Java source accepts an `int` where a `long` is expected, so the call looks right to its author. Here, though, only `.i` is set, while JNI reads `.j`. The upper four bytes are then whatever the union happens to hold, and no error points to the cause.

Take a method with the signature `(J)V` and the argument `int32_t{-1}`. Under the present code `SToJava` sets `.i` to -1 and leaves the rest of the union unspecified. If those other bytes happen to be zero on a little-endian machine, the method receives 4294967295 instead of -1. With the conversion told that the parameter is `J`, it sets `.j` from the same number, the sign is extended, and the method receives -1.

The signature already holds what is needed, so I want the conversion to be driven by it. `SToJava` gets a second member, the first character of the parameter's type, and each overload answers an optional `jvalue`. A fitting value yields the member that JNI will read for that parameter, and any other value yields `nullopt`. The alternative is to ask callers to write `int64_t{5}`, but that is the rule in force now, and nothing enforces it. Changing `Value` itself is no help either, because the variant cannot know which parameter it is meant for.

To find those characters I need a small walk over the signature, which I call `ParameterKinds`. It starts behind the opening bracket and stops at the closing one, keeping one character per parameter. A class name runs to its semicolon and must be skipped, since it contains letters such as `I` or `J` only by chance. An array counts as a single parameter, so the walk passes every `[` and then the element type, which may itself be a class. For `(IJLjava/lang/String;[I)V` the answer is `IJL[`.

The walk does not validate the signature. It runs only after `GetStaticMethodID` has returned an id, and a signature that matches a real method is well formed. This is also why I keep the conversion behind the id check in `call` rather than moving it in front. A missing method therefore still ends at that earlier `return std::nullopt`, before any argument is converted.

With the kinds known, `ConvertAll` can compare their number with the number of arguments before it converts anything. JNI receives a bare pointer without a length, so it cannot notice a difference itself. After that, the function converts each argument in turn and gives up at the first one that does not fit. A Java string created for an earlier argument needs no extra cleanup, because `call` runs inside the local frame that the file's opening comment describes.

Widening goes in one direction only. An `int32_t` fits `I` and `J`, whereas an `int64_t` fits only `J`, even when its number is small enough for an `int`. Java demands a cast there too, and a call that works for 5 but fails for a larger number would be harder to understand than one that never works. A `bool` fits only `Z`. With the signature `(I)Z` and the argument `true`, the present code sets the one-byte `.z` and JNI reads the four-byte `.i`. The new code answers `nullopt` and the method does not run.

References need more care, because some uses that are fine today go beyond plain strings. An empty `Value` becomes a null reference, which is legitimate for any class or array parameter, so I accept it for both `L` and `[`. For a primitive parameter it is refused. Text is accepted for every `L` parameter rather than just for `Ljava/lang/String;`, because a Java string is also a valid `Object` or `CharSequence`, and comparing class names would reject those calls. Parameters of the types byte, short, char, float and double are refused, since `Value` is documented as carrying only void, boolean, int, long and String.

For a call that does not fit, I return `nullopt` from the lambda, the same answer that a missing method gets. `Host::call` already uses an empty optional for a missing class or member, and `ask` passes that on as nothing, so callers need no new case to handle. Throwing would be foreign to this interface. Correctly matched arguments still set the same union members as before, and `Invoke` keeps its parameters and receives the same kind of pointer.

Tests should pin down the widening with a negative `int32_t`, since a small positive number may come out right by luck. They should also cover a signature that mixes a class, an array and primitives, so that a miscounted parameter shows up. Further cases are one argument too few, one too many, a `bool` for an `I` parameter, and an `int64_t` for an `I` parameter, each of which should answer nothing without the method running. Finally, an empty `Value` for a class parameter and an empty list for `()V` should both still reach the method.

@@ -1,31 +1,51 @@
 /*
  * Carries the library's calls to static members of Java classes. Every public method goes through
  * WithClass, which gets the thread's environment, opens a local frame, finds the class, runs the
- * method's own lambda and clears any exception. In between, SToJava converts the arguments, and
- * Invoke picks the JNI function for the result. Texts are copied into C++ strings before the frame
- * releases their references.
+ * method's own lambda and clears any exception. In between, SToJava converts each argument for the
+ * parameter that the signature names, and Invoke picks the JNI function for the result. Texts are
+ * copied into C++ strings before the frame releases their references.
  */
 #include "host/jni/glue/JniHost.h"
 
 #include "host/jni/glue/JniText.h"
 #include "host/jni/glue/JniTrampolines.h"
 
+#include <string_view>
 #include <vector>
 
 using hostcall::Value;
 
 namespace {
 
-// Fills the union member that JNI will read for each type of Value. JNI does not compare these
-// with the method's signature, so the caller has to pass matching types.
+// Fills the union member that JNI will read for a parameter, or gives nullopt when the Value does
+// not fit it. JNI itself does not compare the two.
 struct SToJava {
+    using Converted = std::optional<jvalue>;
+
     JNIEnv* env;
+    char parameter; // As ParameterKinds gives it.
 
-    jvalue operator()(std::monostate) const { return {.l = nullptr}; }
-    jvalue operator()(bool flag) const { return {.z = flag}; }
-    jvalue operator()(int32_t number) const { return {.i = number}; }
-    jvalue operator()(int64_t number) const { return {.j = number}; }
-    jvalue operator()(const std::string& text) const { return {.l = ToJavaString(env, text)}; }
+    Converted operator()(std::monostate) const {
+        if (parameter != 'L' && parameter != '[')
+            return std::nullopt;
+        return jvalue{.l = nullptr};
+    }
+    Converted operator()(bool flag) const { return Fit('Z', {.z = flag}); }
+    Converted operator()(int32_t number) const {
+        // As in Java, an int also fits a long parameter.
+        return parameter == 'J' ? Fit('J', {.j = number}) : Fit('I', {.i = number});
+    }
+    Converted operator()(int64_t number) const { return Fit('J', {.j = number}); }
+    Converted operator()(const std::string& text) const {
+        // Any class will do, as a String may also be passed as an Object or a CharSequence.
+        if (parameter != 'L')
+            return std::nullopt;
+        return jvalue{.l = ToJavaString(env, text)};
+    }
+
+    Converted Fit(char wanted, jvalue converted) const {
+        return parameter == wanted ? Converted(converted) : std::nullopt;
+    }
 };
 
 std::optional<std::string> TextOf(JNIEnv* env, jobject string) {
@@ -34,6 +54,21 @@
     if (env->ExceptionCheck() || !string)
         return std::nullopt;
     return FromJavaString(env, static_cast<jstring>(string));
+}
+
+// The first character of each parameter's type: "(IJLjava/lang/String;[I)V" gives "IJL[". The
+// signature must be that of a method which was found, and so be well formed.
+std::string ParameterKinds(std::string_view signature) {
+    std::string kinds;
+    for (size_t at = 1; signature[at] != ')'; ++at) {
+        kinds.push_back(signature[at]);
+        // The type of an array's elements belongs to the same parameter.
+        while (signature[at] == '[')
+            ++at;
+        if (signature[at] == 'L')
+            at = signature.find(';', at);
+    }
+    return kinds;
 }
 
 // A signature ends in its result's type.
@@ -50,6 +85,22 @@
     case ';': return TextOf(env, env->CallStaticObjectMethodA(type, method, arguments));
     default: return std::nullopt;
     }
+}
+
+// Gives nullopt when the arguments do not fit the signature in number or in type.
+std::optional<std::vector<jvalue>> ConvertAll(JNIEnv* env, std::string_view signature,
+                                              hostcall::Arguments arguments) {
+    const std::string kinds = ParameterKinds(signature);
+    if (arguments.size() != kinds.size())
+        return std::nullopt;
+    std::vector<jvalue> all;
+    for (size_t at = 0; at < kinds.size(); ++at) {
+        const std::optional<jvalue> one = std::visit(SToJava{env, kinds[at]}, arguments[at]);
+        if (!one)
+            return std::nullopt;
+        all.push_back(*one);
+    }
+    return all;
 }
 
 bool Register(JNIEnv* env, jclass type, const hostcall::Native& native) {
@@ -83,10 +134,11 @@
         jmethodID id = env->GetStaticMethodID(type, method.name, method.signature);
         if (!id)
             return std::nullopt;
-        std::vector<jvalue> converted;
-        for (const Value& argument : arguments)
-            converted.push_back(std::visit(SToJava{env}, argument));
-        return Invoke(env, type, id, method.signature, converted.data());
+        // A call that does not fit the signature ends like one to a missing method.
+        const std::optional<std::vector<jvalue>> converted = ConvertAll(env, method.signature, arguments);
+        if (!converted)
+            return std::nullopt;
+        return Invoke(env, type, id, method.signature, converted->data());
     });
 }
 
